The highlight around an object and the outlines shown during a move or resize drag are drawn only in blue. Over a blue object or a blue part of the picture they blend in, so the user can't tell which object is highlighted or where the dragged objects will land. Both kinds of outline should stay readable on any picture colour, with a thin white border along the blue. Where several dragged outlines run close together, one must not wipe out the blue of another. The drawing tools' ghosts and the marquee should look as they do now.

The highlight and the drag outlines share one colour, `kHighlightBlue`, which `colourOf` turns into QColor(0, 0, 255). In `paint()` the highlight goes through `drawShapeFigure` or `drawLineFigure`, each of which sets one pen and strokes the figure once. The drag outlines use a dashed pen of width 1 in the same blue. Nothing in these lines takes account of the colours already on the canvas, so the contrast depends entirely on what the user has drawn.

On white paper that works well. On an object filled with the same blue, the outline has the colour of its surroundings and can't be seen. A dark blue photo is nearly as bad, because a line one pixel wide needs a strong difference to stand out. The drag case suffers most: the outline travels across other objects, and its dashes vanish just where the user wants to judge the position.

I considered choosing the outline colour from the picture beneath it. That means reading pixels along every outline on every paint, and one outline can cross both light and dark areas, so no single colour is right for its whole length. An inverting composition mode is another option, but it gives a weak result on mid-grey and changes the familiar blue on white paper. Two fixed colours side by side avoid both problems, because no background can match white and blue at once.

So I stroke each of these outlines twice: first with a wider white pen, then with the blue pen that is used today. The white pen comes from a small helper, `haloPen`, which takes the outline's width and adds one pixel on either side. Deriving it from the outline's width, and not fixing it at 3, keeps the border right if a highlight ever gets a larger `borderWidth`. I give the pen a miter join, because Qt's default bevel join would cut the corners of the white rectangle under the blue one.

Take a rectangle filled with 0xFF0000 and highlighted with a border width of 1, whose left edge falls on pixel column 20. Today column 20 is painted QColor(0, 0, 255), the same as the fill to its right, so the edge merges with the object. With the white stroke first, the pen is 1 + 2 * 1 = 3 pixels wide and covers columns 19 to 21. The blue stroke then covers column 20 again, which leaves white in columns 19 and 21. The edge now reads as white, blue, white on the fill.

For the drag outlines the white stroke is solid while the blue one stays dashed. The gaps between the dashes therefore turn white instead of showing the picture. Over a blue area the user sees alternating blue and white with a white border. On white paper the result looks as it does today, except that picture details directly under the outline or one pixel beside it are covered while the drag lasts. That is a fair price for a temporary figure.

The order of the strokes matters once several objects are selected. Suppose one outline has an edge at column 40 and the next object has one at column 41. If the loop drew white and blue for each object in turn, the second object's white stroke would cover columns 40 to 42 and erase the first object's dashes at column 40. Objects that are aligned edge to edge are ordinary in a layout, so this would show up quickly.

I therefore let the loop over the objects only collect geometry: `QLine` values for line objects, and `QRect` values for ovals and for boxes. After the loop, `strokeAll` runs once with the white pen and once with the dashed blue pen. The alternative is to run the whole loop twice, but that would repeat the casts, the bounding box lookups and the pixel conversion for the same answer. Grouping by kind changes the order among the blue strokes, which is harmless because they all use one opaque colour.

The geometry itself stays as it is. A line object still moves its first end by the min offsets and its second end by the max offsets, and a box still passes through `normalized()`, so a resize that pulls an edge past its opposite is drawn as before. The test for `ObjectType::Ellipse` still decides between oval and rectangle. For ovals, Qt probably rasterises a 3 pixel pen slightly differently from a 1 pixel pen, so the white border may vary a little in thickness around the curve, but it still lies along the blue.

The two figure lambdas also draw `m_shpDoc` and `m_linDoc`, the figures of the drawing tools and the marquee. Those preview what the user is about to create, possibly at the preferred draw width and in the preferred colour, and a white border would misrepresent that preview. The border is therefore a parameter of the lambdas that defaults to false, and only the two highlight calls pass true. The calls for the tool ghosts stay untouched and still stroke once.

Callers see no new interface. The window hands `paint()` its painter and the current objects exactly as today, and the colour stored in the highlight structs is still the blue one, so code that inspects them gets the same values. The pens are still set between `save()` and the restore at the end of the function, so the white pen doesn't leak into what the window paints next.

A test can paint the overlay onto a `QImage` filled with QColor(0, 0, 255). With a rectangular object highlighted, a pixel on the edge should be blue and its neighbours on both sides white. During a drag, the pixels along an edge should include both colours, and two selected boxes with edges one pixel apart should both keep some blue along those edges. A last check should show the marquee on the same background without any white beside it, which pins the default of the new parameter.

@@ -25,6 +25,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 using modResumeNext::step;
 
@@ -36,6 +37,18 @@
 }
 
 constexpr int32_t kHighlightBlue = 0xFF0000; // RGB 0, 0, 255
+constexpr int32_t kHaloWhite = 0xFFFFFF;     // RGB 255, 255, 255
+constexpr int kHaloMargin = 1;               // pixels of white on either side of an outline
+
+// The pen laid under a blue outline of the given width, so that the outline stands out from a
+// picture of any colour, blue included.
+QPen haloPen(int outlineWidth) {
+    QPen pen(colourOf(kHaloWhite));
+    pen.setWidth(outlineWidth + 2 * kHaloMargin);
+    // The default bevel join would cut off the corners of a rectangle's halo.
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
 
 // Without preferences the colour falls back to 0, which is black.
 int32_t preferredForeground() {
@@ -279,7 +292,9 @@
     const devices::Surface *canvas = m_canvas->surface();
     const auto px = [canvas](double x) { return canvas->pixelX(x); };
     const auto py = [canvas](double y) { return canvas->pixelY(y); };
-    const auto drawShapeFigure = [&](const OverlayShape &shape) {
+    // Only the highlight asks for a halo; the tools' ghosts preview what will be drawn and are
+    // shown without one.
+    const auto drawShapeFigure = [&](const OverlayShape &shape, bool halo = false) {
         if (!shape.visible) return;
         QPen pen(colourOf(shape.borderColor));
         pen.setWidth(shape.borderWidth);
@@ -290,26 +305,41 @@
         // marquee with no size yet covers one pixel.
         const QRect r(QPoint(px(shape.left), py(shape.top)),
                       QPoint(px(shape.left + shape.width), py(shape.top + shape.height)));
-        if (shape.shape == 2)
-            painter.drawEllipse(r);
-        else
-            painter.drawRect(r);
+        const auto stroke = [&] {
+            if (shape.shape == 2)
+                painter.drawEllipse(r);
+            else
+                painter.drawRect(r);
+        };
+        if (halo) {
+            painter.setPen(haloPen(shape.borderWidth));
+            stroke();
+            painter.setPen(pen);
+        }
+        stroke();
     };
-    const auto drawLineFigure = [&](const OverlayLine &line) {
+    const auto drawLineFigure = [&](const OverlayLine &line, bool halo = false) {
         if (!line.visible) return;
+        const QLine ends(px(line.x1), py(line.y1), px(line.x2), py(line.y2));
+        if (halo) {
+            painter.setPen(haloPen(line.borderWidth));
+            painter.drawLine(ends);
+        }
         QPen pen(colourOf(line.borderColor));
         pen.setWidth(line.borderWidth);
         painter.setPen(pen);
-        painter.drawLine(px(line.x1), py(line.y1), px(line.x2), py(line.y2));
+        painter.drawLine(ends);
     };
     // Paired with the restore() at the end, so the pens and brushes set here don't carry over into
     // what the caller paints next.
     painter.save();
     // The highlight lies behind the ghosts and grips.
-    drawShapeFigure(m_shpHighlight);
-    drawLineFigure(m_lineHighlight);
+    drawShapeFigure(m_shpHighlight, true);
+    drawLineFigure(m_lineHighlight, true);
     if (m_selectionGhost.visible && objects) {
-        painter.setPen(QPen(colourOf(kHighlightBlue), 1, Qt::DashLine));
+        // The outlines in pixels, collected first because they are stroked twice below.
+        std::vector<QLine> lines;
+        std::vector<QRect> ovals, boxes;
         painter.setBrush(Qt::NoBrush);
         const OverlaySelectionGhost &g = m_selectionGhost;
         // Items of the collection are numbered from 1, so the last index is the count itself.
@@ -321,8 +351,9 @@
             // at 300.
             if (object->getObjectType() == ObjectType::Line) {
                 if (const auto *l = dynamic_cast<const clsLine *>(object->getObjectData().get()))
-                    painter.drawLine(px(l->getX1() + g.xMinOffset), py(l->getY1() + g.yMinOffset),
-                                     px(l->getX2() + g.xMaxOffset), py(l->getY2() + g.yMaxOffset));
+                    lines.emplace_back(px(l->getX1() + g.xMinOffset), py(l->getY1() + g.yMinOffset),
+                                       px(l->getX2() + g.xMaxOffset),
+                                       py(l->getY2() + g.yMaxOffset));
                 continue;
             }
             const auto box = object->getBoundingBox();
@@ -337,10 +368,20 @@
             // xMaxOffset -250 has its right edge at 50. normalized() swaps the corners back into
             // order before drawing.
             if (object->getObjectType() == ObjectType::Ellipse)
-                painter.drawEllipse(r.normalized());
+                ovals.push_back(r.normalized());
             else
-                painter.drawRect(r.normalized());
+                boxes.push_back(r.normalized());
         }
+        const auto strokeAll = [&](const QPen &pen) {
+            painter.setPen(pen);
+            for (const QLine &line : lines) painter.drawLine(line);
+            for (const QRect &oval : ovals) painter.drawEllipse(oval);
+            for (const QRect &box : boxes) painter.drawRect(box);
+        };
+        // All halos go down before the first dash. Stroked object by object, the halo of one
+        // would cover the dashes of another whose edge lies a pixel away.
+        strokeAll(haloPen(1));
+        strokeAll(QPen(colourOf(kHighlightBlue), 1, Qt::DashLine));
     }
     drawShapeFigure(m_shpDoc);
     drawLineFigure(m_linDoc);
